In Device.cpp, `indicatorImageName()` and `connectionDescription()` are each a long `switch` whose branches do nothing but return a literal. The pairing of a device type with its picture name, and of a connection state with its status text, is spread over alternating `case` and `return` lines, which makes it slow to check or extend. Please make both pairings readable at a glance as plain data, with one rule for numbers that have no text of their own. Every type and state number must give exactly the picture name or text it gives today, including phones, disconnected devices and unlisted numbers.

Both `indicatorImageName()` and `connectionDescription()` use a `switch` as a lookup table. The first has six `case` labels over `type_` and a `default`, the second has five over `state_` and a `default`, and every branch is a single `return` of a string literal. No branch computes anything or falls through into another. What matters in these functions is which number belongs to which text, but that pairing takes two lines per entry and is mixed with control flow.

The cost is in reading and upkeep rather than in wrong results. To check that a keyboard gets the keyboard picture, I have to pair a label with the line beneath it, and a new device type means writing another branch. The two functions also repeat the same shape: find the number, return its text, otherwise return a general one. That rule is written out twice, although it is one idea.

I want the pairs to be data. A small aggregate, `NumberedText`, holds an `int64_t` number and a `const char*` text. Two `constexpr` arrays of it, `kIndicatorImageNames` and `kConnectionDescriptions`, put each pair on one line. One helper in the unnamed namespace, `textForNumber`, walks a table and returns the matching text, or a fallback that the caller passes in. Each member function is then one call that names its table, its field and its fallback.

I considered a `std::map` or `std::unordered_map` for each table, but that brings a container built at run time for at most six entries. A linear scan over a constant array is enough at this size and needs no initialisation. Indexing an array directly by number does not suit the states, because they jump from `BluetoothDeviceStateDisconnecting` to 10 and 11 and would leave a gap to fill. Building the picture name from a common prefix and suffix would be shorter still, but then the full file name could no longer be found by a text search, so I keep whole names in the table.

The helper takes a `std::span<const NumberedText>`, so one ordinary function serves arrays of six and five entries without becoming a template and without a separate length argument. That requires the `<span>` header, which is C++20. The project's headers already default comparison operators, which needs the same language version, so this raises no new requirement. I keep the texts as `const char*` rather than `std::string_view`, because the return type is `std::string` and a `const char*` converts to it implicitly, as the literals do now.

The fallback deserves care, since it carries meaning in both functions. Phones, number 1, have no `case` today and reach `default`, together with unlisted numbers such as 9. Disconnected, number 0, shares the `default` of the other function with unlisted numbers such as 5. I leave both out of the tables and pass their text as the fallback, and I keep a comment at each call saying so. Otherwise a reader could take the missing phone entry for an oversight.

Two values show that the results hold. With `type_` equal to 4, the present `switch` takes the `BluetoothDeviceTypeKeyboard` branch and returns "BluetoothDeviceKeyboard.png"; the new scan stops at the entry with that number and returns the same name. With `state_` equal to 5, no `case` matches today and `default` returns "未连接"; the new scan reaches the end of the table and returns the fallback, which is the same text. A state of 4294967295 in a dictionary is read as -1 by `int32Value`, and it ends at "未连接" both ways.

One thing is given up. A compiler rejects a duplicate `case` label, whereas a table with the same number twice compiles, and the first entry wins. With six and five entries, one per line and written with the enumerator names, such a slip is easy to see, so I accept it. No warning about a forgotten enumerator is lost, because both switches work on plain `int64_t` fields and have a `default`.

Nothing changes for callers. Both functions keep their signatures and still return a `std::string` by value. The Bluetooth cells use the picture name and pass the connection text to a label, and they get the same strings as before. The fields are still read without the mutex, once per call, since each is passed to the helper by value. The header already says that the connection text is not localised, and that stays true.

The tests should pin the complete mapping, not a sample: each listed type and state with its exact string, then type 1 and an unlisted type such as 9 for the phone picture, and state 0 and an unlisted state such as 5 for "未连接". A negative number is also worth a case, since it must reach the fallback. The existing device tests already compare both results with expected strings built from dictionaries, so any missing case probably fits there as one more row.

@@ -6,6 +6,8 @@
  * setters.
  */
 #include "app/Models/More/Device/Device.h"
+
+#include <span>
 
 #include "app/Libraries/Extensions/NSObject+Easy.h"
 
@@ -19,6 +21,37 @@
 int64_t int32Value(const platform::Value& v) {
     // Only the low 32 bits count, read as signed: 4294967295 becomes -1.
     return static_cast<int32_t>(static_cast<uint32_t>(theIntegerValueWithDefaultValue(v, 0)));
+}
+
+// One of the box's numbers and the text that stands for it.
+struct NumberedText {
+    int64_t number;
+    const char* text;
+};
+
+constexpr NumberedText kIndicatorImageNames[] = {
+    {BluetoothDeviceTypeComputer, "BluetoothDeviceComputer.png"},
+    {BluetoothDeviceTypePrinter, "BluetoothDevicePrinter.png"},
+    {BluetoothDeviceTypeEarphone, "BluetoothDeviceEarphone.png"},
+    {BluetoothDeviceTypeKeyboard, "BluetoothDeviceKeyboard.png"},
+    {BluetoothDeviceTypeMouse, "BluetoothDeviceMouse.png"},
+    {BluetoothDeviceTypeHandle, "BluetoothDeviceHandle.png"},
+};
+
+constexpr NumberedText kConnectionDescriptions[] = {
+    {BluetoothDeviceStateConnecting, "正在连接"},
+    {BluetoothDeviceStateConnected, "已连接"},
+    {BluetoothDeviceStateDisconnecting, "断开连接"},
+    {BluetoothDeviceStateNone, "未配对"},
+    {BluetoothDeviceStateBonding, "正在配对"},
+};
+
+// The text listed for the number, or the fallback when the table does not list it.
+std::string textForNumber(std::span<const NumberedText> table, int64_t number, const char* fallback) {
+    for (const NumberedText& entry : table) {
+        if (entry.number == number) return entry.text;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -61,41 +94,13 @@
 }
 
 std::string Device::indicatorImageName() const {
-    switch (type_) {
-        case BluetoothDeviceTypeComputer:
-            return "BluetoothDeviceComputer.png";
-        case BluetoothDeviceTypePrinter:
-            return "BluetoothDevicePrinter.png";
-        case BluetoothDeviceTypeEarphone:
-            return "BluetoothDeviceEarphone.png";
-        case BluetoothDeviceTypeKeyboard:
-            return "BluetoothDeviceKeyboard.png";
-        case BluetoothDeviceTypeMouse:
-            return "BluetoothDeviceMouse.png";
-        case BluetoothDeviceTypeHandle:
-            return "BluetoothDeviceHandle.png";
-        // Phones (1) land here, and so does an unlisted number such as 9.
-        default:
-            return "BluetoothDevicePhone.png";
-    }
+    // Phones (1) take the fallback, and so does an unlisted number such as 9.
+    return textForNumber(kIndicatorImageNames, type_, "BluetoothDevicePhone.png");
 }
 
 std::string Device::connectionDescription() const {
-    switch (state_) {
-        case BluetoothDeviceStateConnecting:
-            return "正在连接";
-        case BluetoothDeviceStateConnected:
-            return "已连接";
-        case BluetoothDeviceStateDisconnecting:
-            return "断开连接";
-        case BluetoothDeviceStateNone:
-            return "未配对";
-        case BluetoothDeviceStateBonding:
-            return "正在配对";
-        // Disconnected (0) and unlisted numbers such as 5 share this text.
-        default:
-            return "未连接";
-    }
+    // Disconnected (0) and unlisted numbers such as 5 share the fallback.
+    return textForNumber(kConnectionDescriptions, state_, "未连接");
 }
 
 platform::Value Device::valueForKey(std::string_view key) const {
